When the render process behind a browser page crashes or is killed, the view goes blank and stays blank, and the user gets no explanation. We want the page to come back by itself after such a failure. If the same page fails again within about ten seconds of being brought back, stop trying and tell the user in the usual error box which page it was and the exit code. A normal end of the process should cause no reaction. It is fine for the automatic reload to reach the navigation handler like any other navigation.

BrowserPage is a QWebEnginePage, so its content is drawn by a separate render process. When that process dies, the page emits renderProcessTerminated with a status and an exit code. The BrowserPage constructor only stores pageFolder_ and handler_ and has an empty body, so the page does not react to that signal on its own. The engine does not reload anything by itself either. The user is left with a blank area until something navigates the view again.

The natural remedy is to reload the page, because the browser engine starts a fresh render process for the next load. A plain reload on every termination is not safe, though. If the page itself is what kills the process, the view would crash and reload without end. So I need a limit, and I need a message for the moment when the limit is reached.

For the limit I considered clearing a counter whenever loadFinished reports success. That fails for a page that loads completely and then crashes while it is being painted, because each successful load would clear the counter and the loop would continue. Elapsed time is sturdier: I remember which URL was reloaded and when, and I treat another death of the same URL within 10000 milliseconds as a repeat. A different URL gets its own attempt, since a crash on one page says little about the next one.

The state needs a home, and BrowserPage's members are declared in its header, which I want to leave alone. A small QObject in the unnamed namespace, created by the constructor as a child of the page, can hold the URL and a QElapsedTimer, and it dies with the page. It needs no Q_OBJECT, because it declares no signals and connects through a lambda with itself as the context object. Creating it in the constructor covers any BrowserPage, whether or not it is put into a view.

NormalTerminationStatus has to be ignored, as it belongs to an orderly end such as closing the page. The abnormal, crashed and killed statuses are all treated alike, because the user sees the same blank view in each case. Neither the reload nor the error box should run inside the engine's own signal: a reload would re-enter the engine, and a modal box would start a nested event loop there. Both therefore go through QTimer::singleShot with a delay of 0 and the page as context, so nothing fires if the page has been deleted in the meantime.

QWebEnginePage has no reload function of its own, so I use triggerAction with QWebEnginePage::Reload. The reload goes through acceptNavigationRequest, which emits NavigationRequested and consults the handler. I keep it that way, because the handler is documented as being called before every navigation, and a silent exception to that would be worse than one extra call. It does mean that a handler which does work for the displayed URL will do it again. Whether any handler minds that still has to be checked, but a reload requested by the user would have the same effect.

Take a page results.htm whose process crashes with exit code 11. Today nothing follows and the view stays blank. With the new behaviour the URL is recorded, the timer starts and the page is reloaded. If the process crashes again 3000 milliseconds later on the same URL, there is no second reload, and the error box says: "The page results.htm cannot be shown: the process that displays it stopped twice in a row (exit code 11)."

If the second crash comes 15000 milliseconds after the reload instead, the timer has expired, so the page gets another reload and the timer restarts. hasExpired is true only when more than the given time has passed, so a crash at exactly 10000 milliseconds still counts as a repeat. Giving up does not block anything permanently: the view can still navigate elsewhere, and the same page is eligible for a reload again once the ten seconds are over.

A test does not need to crash a real process, since renderProcessTerminated is a public signal and can be emitted on a loaded BrowserPage. One emission with CrashedTerminationStatus should lead to another NavigationRequested for the same URL once the event loop has run, and to no message through ErrorBoxSeam. A second emission straight afterwards should give exactly one message containing the page's file name and the exit code, and no further reload. An emission with NormalTerminationStatus should produce neither.

@@ -1,6 +1,8 @@
 #include "fendrik/forms/browser_view.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -9,6 +11,18 @@
 #include "fendrik/forms/fendrik_application.h"
 
 namespace {
+
+// A page whose render process dies again this soon after its reload is not reloaded once
+// more: the page itself is probably what kills the process.
+constexpr qint64 kReloadGraceMs = 10000;
+
+// What the user is told when reloading a page did not help.
+QString PageStoppedMessage(const QUrl& url, int exitCode) {
+    return QStringLiteral(
+               "The page %1 cannot be shown: the process that displays it stopped twice "
+               "in a row (exit code %2).")
+        .arg(url.fileName(), QString::number(exitCode));
+}
 
 // Refuses every request (pages, frames, images, anything) outside the page folder, so
 // that not even a link in a document's path can make the view fetch something else.
@@ -24,6 +38,42 @@
     const QString pageFolder_;
 };
 
+// Brings its page back when the render process dies, which otherwise leaves the view
+// blank. The page is reloaded once; when the process dies again soon after, the user is
+// told instead, so that a page that always kills its process is not reloaded forever.
+class RenderProcessWatch : public QObject {
+public:
+    explicit RenderProcessWatch(QWebEnginePage* page) : QObject(page), page_(page) {
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    // A normal end belongs to closing the page, not to a failure.
+                    if (status != QWebEnginePage::NormalTerminationStatus) Recover(exitCode);
+                });
+    }
+
+private:
+    // Both outcomes wait for the event loop: neither a reload nor a modal box may run
+    // inside the engine's own signal.
+    void Recover(int exitCode) {
+        const QUrl url = page_->url();
+        if (url == reloadedUrl_ && sinceReload_.isValid() &&
+            !sinceReload_.hasExpired(kReloadGraceMs)) {
+            QTimer::singleShot(0, page_, [url, exitCode] {
+                ShowErrorBox(PageStoppedMessage(url, exitCode));
+            });
+            return;
+        }
+        reloadedUrl_ = url;
+        sinceReload_.start();
+        QTimer::singleShot(0, page_,
+                           [page = page_] { page->triggerAction(QWebEnginePage::Reload); });
+    }
+
+    QWebEnginePage* const page_;
+    QUrl reloadedUrl_;
+    QElapsedTimer sinceReload_;
+};
+
 }  // namespace
 
 bool IsInPageFolder(const QUrl& url, const QString& pageFolder) {
@@ -36,7 +86,9 @@
                          QObject* parent)
     : QWebEnginePage(profile, parent),
       pageFolder_(std::move(pageFolder)),
-      handler_(std::move(handler)) {}
+      handler_(std::move(handler)) {
+    new RenderProcessWatch(this);  // owned by the page
+}
 
 bool BrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool) {
     emit NavigationRequested(url);
